Two of the K-line window tests each check several unrelated behaviours in sequence, so a failed assertion early on hides the rest, and the later checks start from whatever the earlier ones left behind. Each behaviour should be its own test on a freshly shown chart, with every present check kept. The tests should also pin down some things they miss today: a pushed row older than the newest bars leaves its bar alone, a newly appended bar can be updated, pushes draw and ask again after scrolling back to the newest bar, and a hidden chart stays quiet.

The two long tests of `KLineWndTest` are sequences of separate subjects. `ShowingAContractRunsTheChainToTheIndicatorPanes` goes from the first indicator panes to the refresh throttle and then to hiding the window. `RepliesChangeTheChartOnlyAsTheyShould` covers foreign replies, indicator answers, a contract without an exchange, the merge of live pushes, the scrolled-back view and a chart cut to two panes.

The first cost is in how failures read. The throttle section uses `ASSERT_TRUE(RunUntil(...))`, so when the worker does not post, the test stops and the hide section never runs. In the same way, the merge section asserts the number of bars, and a failure there removes the scroll and pane checks. One fault then looks like one red test, with no word about what else still works.

The second cost is shared state. The scroll section pushes a row at `last + 2 * 86400` because the merge section already appended `last + 86400`, and the two-pane section counts from 3 for the same reason. All of these pushes arrive after `ShowContract(ztproto::Day, "AuTD")` has changed the stored contract, which is an odd state for testing ordinary live data. The scroll section also has to wait out `kPauseMs + 100` because the merge push has just woken the worker.

The merge check has a real hole too. The push holds three rows: `last` with close 500, `last + 86400` with close 501 and `last - 86400` with close 1. The comment says that the older one is dropped, but the assertions only look at `id_size()`, at bars `n - 1` and `n`, and at the newest time. Suppose the chart has 100 bars, and bar 98 lies one day before `last`. If the window overwrote bar 98 with close 1, the size would still be 101, the close of bar 99 would be 500 and that of bar 100 would be 501. Every present check would pass.

I close that hole by remembering `close(n - 2)` before the push and comparing it afterwards. In the same example, an overwrite would give 1 where the old close is expected, so the test would fail, while a dropped row leaves the old value and passes. The simulator's day bars are probably spaced exactly one day apart here, since its market trades every day, so the older row really aims at that bar. I take the dropping itself from the test's own comment.

A further merge case is cheap and useful. Once `last + 86400` is appended, it is the newest bar, so another row with that time should replace it. With closes 501 and then 503, the bar count stays at `n + 1`, `close(n)` becomes 503 and `close(n - 1)` stays 500. This is how a running bar behaves right after a new period begins, and the present test never pushes to a bar that a push itself created.

For the structure, I considered keeping the two tests and adding `SCOPED_TRACE` sections. That would label failures better, but an assertion would still end the whole test and the state would still leak between sections. Separate `TEST_F` bodies solve both problems, because the fixture gives each one a new window and a new simulator. The price is a few more simulator starts, which I accept in exchange for independent results.

Several of the new tests need the same start: the contract shown, everything already posted handled, and the spy emptied. I put that into a fixture helper, `ShowSettled`, built on `Show`, so that the counts in those tests start at zero. The throttle test keeps using plain `Show`, because its counts of 2 and 3 include the request made by the first live reply. It asserts the count of 1 first, so the later numbers are explained where they are used.

Four other pieces are worth sharing. `VolAnswer` builds the VOL-only answer, which both the foreign-reply test and the filing test need. `Subscriptions` counts the opened live subscriptions in the journal, replacing a lambda and two separate counts. `Push` delivers rows under the current K-line request id, so the merge tests no longer carry that id around. `LastTime` gives the time of the newest bar.

The filing test also gains one check. An answer that lists only VOL should leave MACD as it was, which matches the existing rule that results of an unlisted type change nothing. I compare the serialized MACD context before and after the answer, right after `OnQuoteReply` returns, as the foreign-reply loop already does for the bars and VOL.

In the scroll test, no push has gone through the refresh worker before `m_nOffset` becomes -5. A wrong wake-up should therefore post promptly, and the long wait for the pause is not needed. Two pushes give `n + 2` bars with no redraw and no refresh. The test then sets the offset back to 0 and pushes a third row, which must give `n + 3` bars, one refresh and a redraw. Without this second half, a window that stopped asking altogether after a scroll would go unnoticed.

The two-pane test keeps its expectation of one redraw and no refresh for three pushes, and it now also checks that all three bars arrived. Its present comment speaks of the main pane and the date strip. A K-line pane list holds the main pane, then its overlay, then the date strip, so cutting the list to two leaves the first two of those. I word the new comment around the absence of indicator panes, which is what the check depends on.

Hiding gets its own test with the same cancellation checks. Afterwards it drains the messages, empties the spy, advances the simulated market by 60 and expects neither `WM_KLINE_REDRAW` nor `WM_KLINE_REFRESH` within 300 ms. `RequestRedraw` and `RequestRefresh` are both documented to do nothing while the window is hidden, and the subscription is closed as well. The expectation therefore holds even if a late reply is still on its way.

The existing assertions keep their values, apart from counters that start at zero now that the spy is cleared first. The name `RepliesChangeTheChartOnlyAsTheyShould` goes away in favour of one name per behaviour, so anyone who filters on the old name has to adjust. The production window is not touched. What has to be watched is that each new test sets up everything it reads, such as `last`, `n` and the indicator request id, and takes nothing from a neighbour.

@@ -182,6 +182,39 @@
     return k;
   }
 
+  // Show, then everything it posted handled and the spy emptied: what the
+  // spy counts from here on comes from the test's own steps.
+  testing::AssertionResult ShowSettled(int period, const std::string& id) {
+    const testing::AssertionResult shown = Show(period, id);
+    if (shown) {
+      RunUntilIdle();
+      spy_->Clear();
+    }
+    return shown;
+  }
+  // How many live subscriptions the journal shows opened.
+  int Subscriptions() {
+    const auto journal = Journal();
+    const auto opened = [](const ztsim::quote::QuoteRequestRecord& r) {
+      return r.request.service() == ztproto::ServiceKline && r.request.sub() == ztproto::SubOn;
+    };
+    return static_cast<int>(std::count_if(journal.begin(), journal.end(), opened));
+  }
+  // An indicator answer that lists VOL alone, with one empty result.
+  static ztproto::IndiRsp VolAnswer() {
+    ztproto::IndiRsp answer;
+    answer.add_types(ztproto::VOL);
+    answer.add_vol()->set_errcode(ztproto::ErrIndiOK);
+    return answer;
+  }
+  // A live push of the rows under the running subscription.
+  void Push(const ztproto::QuoteKline& rows) { wnd_->OnQuoteReply(KlineReply(wnd_->GetKlineReqId(), rows)); }
+  // The time of the newest bar.
+  std::int64_t LastTime() {
+    const auto bars = Klines();
+    return bars->time(bars->time_size() - 1);
+  }
+
   zt_chart_test::IndicatorService service_;
   zt_chart_test::SimulatedMarket market_;
   HWND host_ = nullptr;
@@ -222,9 +255,14 @@
   EXPECT_EQ(Indicator(T::kKlineMacd)->vol_size(), 0);
   EXPECT_EQ(Indicator(T::kKlineMa)->ma_size(), 3);
   EXPECT_GT(Indicator(T::kKlineMacd)->macd(0).dif_size(), 0);
-
-  // Later pushes go through the worker: one at once, then however many
-  // pushes come during the pause, exactly one more after it.
+}
+
+// Pushes after the first live reply go through the worker: one request at
+// once, then however many pushes come during the pause, exactly one more
+// after it.
+TEST_F(KLineWndTest, PushesDuringThePauseShareOneIndicatorRequest) {
+  ASSERT_TRUE(Show(ztproto::Day, "Au(T+D).SGE"));
+  ASSERT_EQ(spy_->Count(WM_KLINE_REFRESH), 1);  // the first live reply's own
   market_.Sim().Advance(60);
   ASSERT_TRUE(RunUntil([&] { return spy_->Count(WM_KLINE_REFRESH) == 2; }));
   for (int i = 0; i < 3; ++i) {
@@ -235,8 +273,11 @@
   ASSERT_TRUE(RunUntil([&] { return spy_->Count(WM_KLINE_REFRESH) == 3; }));
   RunUntil([] { return false; }, kPauseMs + 200);
   EXPECT_EQ(spy_->Count(WM_KLINE_REFRESH), 3);
-
-  // Hiding closes the three quote requests.
+}
+
+// Hiding closes the three quote requests, and the chart stays quiet.
+TEST_F(KLineWndTest, HidingClosesTheQuoteRequests) {
+  ASSERT_TRUE(Show(ztproto::Day, "Au(T+D).SGE"));
   const int before = static_cast<int>(Journal().size());
   const std::pair<int, ztproto::ServiceType> open[] = {{wnd_->GetStaticReqId(), ztproto::ServiceStaticCode},
                                                        {wnd_->GetHistReqId(), ztproto::ServiceHistKline},
@@ -253,11 +294,18 @@
     }
     EXPECT_TRUE(cancelled) << service;
   }
-}
-
-TEST_F(KLineWndTest, RepliesChangeTheChartOnlyAsTheyShould) {
-  ASSERT_TRUE(Show(ztproto::Day, "Au(T+D).SGE"));
+
+  // The market moves on; the hidden chart neither draws nor asks.
   RunUntilIdle();
+  spy_->Clear();
+  market_.Sim().Advance(60);
+  RunUntil([] { return false; }, 300);
+  EXPECT_EQ(spy_->Count(WM_KLINE_REDRAW) + spy_->Count(WM_KLINE_REFRESH), 0);
+}
+
+// Replies that failed, cannot be read or answer another request.
+TEST_F(KLineWndTest, RepliesThatDoNotBelongChangeNothing) {
+  ASSERT_TRUE(ShowSettled(ztproto::Day, "Au(T+D).SGE"));
   const std::string bars = Klines()->SerializeAsString();
   const std::string vol = Indicator(T::kKlineVol)->SerializeAsString();
   const std::int64_t last = Klines()->time(Klines()->time_size() - 1);
@@ -265,9 +313,7 @@
   const int indicators = wnd_->GetIndicatorReqId();
   ASSERT_GT(indicators, 0);
 
-  ztproto::IndiRsp volAnswer;
-  volAnswer.add_types(ztproto::VOL);
-  volAnswer.add_vol()->set_errcode(ztproto::ErrIndiOK);
+  const ztproto::IndiRsp volAnswer = VolAnswer();
   const struct {
     const char* what;
     ztproto::BaseMsg msg;
@@ -279,12 +325,7 @@
       {"indicators of another request", Envelope(indicators + 1, ztproto::Msg_IndiRsp, volAnswer.SerializeAsString())},
       {"unparsable indicators", Envelope(indicators, ztproto::Msg_IndiRsp, "\xff\xff")},
   };
-  const auto subscribing = [](const ztsim::quote::QuoteRequestRecord& r) {
-    return r.request.service() == ztproto::ServiceKline && r.request.sub() == ztproto::SubOn;
-  };
-  const auto journalBefore = Journal();
-  const auto subscriptions = std::count_if(journalBefore.begin(), journalBefore.end(), subscribing);
-  spy_->Clear();
+  const int subscriptions = Subscriptions();
   for (const auto& c : cases) {
     wnd_->OnQuoteReply(c.msg);
     EXPECT_EQ(Klines()->SerializeAsString(), bars) << c.what;
@@ -293,11 +334,19 @@
   }
   RunUntilIdle();
   EXPECT_EQ(spy_->Count(WM_KLINE_REDRAW) + spy_->Count(WM_KLINE_REFRESH), 0);
-  const auto journal = Journal();
-  EXPECT_EQ(std::count_if(journal.begin(), journal.end(), subscribing), subscriptions);
+  EXPECT_EQ(Subscriptions(), subscriptions);
+}
+
+TEST_F(KLineWndTest, IndicatorAnswersAreFiledOneByOne) {
+  ASSERT_TRUE(ShowSettled(ztproto::Day, "Au(T+D).SGE"));
+  const int indicators = wnd_->GetIndicatorReqId();
+  ASSERT_GT(indicators, 0);
+  const ztproto::IndiRsp volAnswer = VolAnswer();
+  const std::string macd = Indicator(T::kKlineMacd)->SerializeAsString();
 
   // The answer to the last request is filed, with one redraw.
   wnd_->OnQuoteReply(Envelope(indicators, ztproto::Msg_IndiRsp, volAnswer.SerializeAsString()));
+  EXPECT_EQ(Indicator(T::kKlineMacd)->SerializeAsString(), macd);  // not listed, so left alone
   RunUntilIdle();
   EXPECT_EQ(Indicator(T::kKlineVol)->SerializeAsString(), volAnswer.SerializeAsString());
   EXPECT_EQ(spy_->Count(WM_KLINE_REDRAW), 1);
@@ -320,8 +369,13 @@
   EXPECT_EQ(Indicator(T::kKlineKdj)->SerializeAsString(), kdj);
   RunUntilIdle();
   EXPECT_EQ(spy_->Count(WM_KLINE_REDRAW), 2);
-
-  // A contract without an exchange asks for nothing and keeps the chart.
+}
+
+// A contract without an exchange asks for nothing and keeps the chart.
+TEST_F(KLineWndTest, AContractWithoutAnExchangeKeepsTheChart) {
+  ASSERT_TRUE(ShowSettled(ztproto::Day, "Au(T+D).SGE"));
+  const std::string bars = Klines()->SerializeAsString();
+  const int kline = wnd_->GetKlineReqId();
   const std::size_t asked = Journal().size();
   wnd_->ShowContract(ztproto::Day, "AuTD");
   RunUntil([] { return false; }, 100);
@@ -329,43 +383,71 @@
   EXPECT_EQ(wnd_->GetContract(), "AuTD");
   EXPECT_EQ(wnd_->GetKlineReqId(), kline);
   EXPECT_EQ(Klines()->SerializeAsString(), bars);
-
-  // Live pushes merge into the bars and ask as the panes and the scroll say.
+}
+
+TEST_F(KLineWndTest, LivePushesMergeIntoTheBarsByTheirTime) {
+  ASSERT_TRUE(ShowSettled(ztproto::Day, "Au(T+D).SGE"));
+  const std::int64_t last = LastTime();
   const int n = Klines()->id_size();
+  ASSERT_GE(n, 2);
+  const double previous = Klines()->close(n - 2);
 
   // The last bar replaced, a newer one appended, an older one dropped.
   ztproto::QuoteKline rows = Row(last, 500);
   rows.MergeFrom(Row(last + 86400, 501));
   rows.MergeFrom(Row(last - 86400, 1));
-  const int refreshes = spy_->Count(WM_KLINE_REFRESH);
-  const int drawn = spy_->Count(WM_KLINE_REDRAW);
-  wnd_->OnQuoteReply(KlineReply(kline, rows));
+  Push(rows);
   ASSERT_EQ(Klines()->id_size(), n + 1);
   EXPECT_EQ(Klines()->close(n - 1), 500);
   EXPECT_EQ(Klines()->high(n - 1), 501);
   EXPECT_EQ(Klines()->close(n), 501);
   EXPECT_EQ(Klines()->time(n), last + 86400);
-
-  // That push woke the worker, whose request is answered; then its pause
-  // runs out, so a wrong wake-up from here on would post at once.
-  ASSERT_TRUE(RunUntil([&] { return spy_->Count(WM_KLINE_REFRESH) == refreshes + 1; }));
-  ASSERT_TRUE(RunUntil([&] { return spy_->Count(WM_KLINE_REDRAW) > drawn; }, 10000));
-  RunUntil([] { return false; }, kPauseMs + 100);
-
-  // Scrolled back: no redraw and no wake-up.
-  spy_->Clear();
+  EXPECT_EQ(Klines()->close(n - 2), previous);  // the older row did not overwrite its bar
+
+  // That push woke the worker, whose request is answered.
+  ASSERT_TRUE(RunUntil([&] { return spy_->Count(WM_KLINE_REFRESH) == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return spy_->Count(WM_KLINE_REDRAW) > 0; }, 10000));
+
+  // The appended bar is the running one now: the next push replaces it.
+  Push(Row(last + 86400, 503));
+  ASSERT_EQ(Klines()->id_size(), n + 1);
+  EXPECT_EQ(Klines()->close(n), 503);
+  EXPECT_EQ(Klines()->close(n - 1), 500);
+}
+
+// Scrolled back, the bars still take the pushes, but there is no redraw and
+// no wake-up until the newest bar shows again.
+TEST_F(KLineWndTest, PushesWhileScrolledBackNeitherDrawNorAsk) {
+  ASSERT_TRUE(ShowSettled(ztproto::Day, "Au(T+D).SGE"));
+  const std::int64_t last = LastTime();
+  const int n = Klines()->id_size();
+
+  // The worker has had no push yet, so a wrong wake-up would post at once.
   wnd_->GetContext(T::kKlineMain)->m_View.m_nOffset = -5;
-  wnd_->OnQuoteReply(KlineReply(kline, Row(last + 2 * 86400, 502)));
+  Push(Row(last + 86400, 501));
+  Push(Row(last + 2 * 86400, 502));
   RunUntil([] { return false; }, 300);
   EXPECT_EQ(spy_->Count(WM_KLINE_REDRAW) + spy_->Count(WM_KLINE_REFRESH), 0);
   EXPECT_EQ(Klines()->id_size(), n + 2);
 
-  // With only the main pane and the date strip: a redraw, no indicators;
-  // pushes handled in one drain share it.
+  // Back at the newest bar, the next push asks and draws again.
   wnd_->GetContext(T::kKlineMain)->m_View.m_nOffset = 0;
+  Push(Row(last + 3 * 86400, 503));
+  EXPECT_EQ(Klines()->id_size(), n + 3);
+  ASSERT_TRUE(RunUntil([&] { return spy_->Count(WM_KLINE_REFRESH) == 1; }));
+  EXPECT_TRUE(RunUntil([&] { return spy_->Count(WM_KLINE_REDRAW) > 0; }, 10000));
+}
+
+// With no indicator pane left, a push gives a redraw and asks for no
+// indicators; pushes handled in one drain share the redraw.
+TEST_F(KLineWndTest, WithoutIndicatorPanesPushesOnlyRedraw) {
+  ASSERT_TRUE(ShowSettled(ztproto::Day, "Au(T+D).SGE"));
+  const std::int64_t last = LastTime();
+  const int n = Klines()->id_size();
   CDrawMulti& panes = wnd_->GetPanes();
   while (panes.GetCount() > 2) panes.RemoveAt(panes.GetCount() - 1);
-  for (int i = 3; i < 6; ++i) wnd_->OnQuoteReply(KlineReply(kline, Row(last + i * 86400, 500 + i)));
+  for (int i = 1; i < 4; ++i) Push(Row(last + i * 86400, 500 + i));
+  EXPECT_EQ(Klines()->id_size(), n + 3);
   RunUntil([] { return false; }, 300);
   EXPECT_EQ(spy_->Count(WM_KLINE_REDRAW), 1);
   EXPECT_EQ(spy_->Count(WM_KLINE_REFRESH), 0);
